A FADEINOUT effect that is stopped while its opacity is falling and then started again loses its first step. The graphic goes back to START, but the effect still counts as falling, so it spends one step at START before it begins to rise. A restarted run should move toward END from its first step, exactly as a first run does.

The three fades also each spell out the same move, bound check and clamp. That rule should be stated once per direction and shared, with the values and finishing steps of first runs unchanged.

The restart problem comes from state that outlives a run. CFadeTickState holds two fields, value and upward, and FADEINOUT needs both to know where it is in its swing. When setRunning turns a record on, it writes START into value and sets the graphic's opacity to match, but it leaves upward alone. A record that was stopped on its way down therefore begins the next run with the value of a fresh run and the direction of the old one.

An example shows the effect. Take START 0, END 255 and SPEED 100. A first run steps to 100, 200 and 255, where upward becomes false, and then to 155. Suppose the effect is stopped there and started again. The value is now 0 and upward is still false, so the next step computes -100, finds it at or below START plus the tolerance, clamps it to 0 and only then sets upward to true.

In that step show receives 0 both as the old integer part and as the new value, so it returns without touching the graphic. The value reaches 100 on the second step instead of the first. Once setRunning also sets upward to true, the first step after the restart gives 100, the second 200 and the third 255, which is what a first run gives. With the default SPEED of 0.1 the loss is also a single step and hard to see, but the run is still one step late.

A negative SPEED makes the stale direction matter more, and nothing in setProperty rejects one. With SPEED -5, a first run from 0 goes to -5, because the rising branch adds the speed. A restart with upward still false subtracts it and goes to 5 instead, so the same settings move in opposite directions depending on when the previous run was stopped. Resetting the direction removes that dependence. I do not try to give negative speeds a better meaning, since that is a separate question.

The right place for the reset is setRunning, next to the line that seeds the value. Both fields describe the position in the swing, so they should be initialised together. I could instead let the FADEINOUT step detect that the value equals START and turn upward there, but a step cannot tell a fresh start from a value that has legitimately arrived at START. It would also put start logic in code that runs on each tick.

The record class is shared by the three fades, so the reset runs for FADEIN and FADEOUT records too. That is harmless, because neither of their steps reads upward. I prefer an unconditional assignment to a check on the kind of effect, which would need more code and protect nothing. The assignment sits under the existing condition that on is true and params is not null, so stopping a record leaves its state as it is.

The second part of the work concerns the step functions. FADEIN adds SPEED and tests against END minus the tolerance, and FADEOUT subtracts SPEED and tests against END plus the tolerance. FADEINOUT contains both versions again, with START as the lower bound. The sign of the speed, the comparison and the sign of the tolerance have to agree in each of these four places, so a change to the clamping rule has to be made four times.

I put the rule into two small helpers in the unnamed namespace, raiseValue and lowerValue. Each moves the value, places it exactly on the bound when it gets there, and returns whether it did. A single helper with a direction flag would be shorter, but a bare true or false at the call says little, and the helper would branch on the flag twice. With two functions each comparison stands beside its own arithmetic, and FADEINOUT picks one of them from upward.

The helpers cannot take over the call to show, because show is a protected static member of CFadeFilter and a free function has no access to it. I keep that call in the steps rather than work around the access rule. The cast from the target to its CFadeTickState also appears three times, so it gets a small accessor beside fadeParams, which already does the same job for the parameters.

The comparisons must keep their exact form. Both helpers compute the reached flag with the same >= and <= tests as now, so a NaN value still counts as not having reached its bound. Writing the helper as an early return on the opposite comparison would look equivalent but would make NaN finish the fade. For FADEOUT from 255 with SPEED 100 the values stay 155, 55 and then 0, with the third step reporting done, both now and afterwards.

One detail of ordering does change. Today a step calls show and then stores the new value, whereas the helpers store it first. Because show gets both numbers as arguments, it writes the same opacity and makes the same redraw request. Something notified by that request would find the new value already in the state, and I expect that nothing there reads it, though that is worth checking. The integer part of the old value must be taken before the helper runs, so before stays ahead of the move in each step.

A test should run FADEINOUT with SPEED 100 to 155 on its way down, stop it, start it again and expect opacity 0 followed by 100 after one step. A second case should stop it exactly at 255, where upward has just become false, because that restart loses a step today as well. Beyond those, the full sequences of the three fades, including the step at which FADEIN and FADEOUT report done, pin the shared rule. FADEINOUT should keep returning false at both turns.

@@ -1,8 +1,9 @@
 /*
  * Runs the three opacity fades on top of the animated base. Each record keeps a fractional value
- * in its CFadeTickState, and the start of a run seeds that value from START. Each step moves the
- * value by SPEED, clamps it at a bound, and sends it to show, which writes the truncated value as
- * opacity and asks for a redraw.
+ * in its CFadeTickState, and the start of a run seeds that value from START and points the swing of
+ * FADEINOUT toward END. Each step moves the value by SPEED with raiseValue or lowerValue, which
+ * clamp it at a bound, and sends it to show, which writes the truncated value as opacity and asks
+ * for a redraw.
  */
 #include "media/filters/CFadeFilter.h"
 
@@ -26,6 +27,9 @@
     if (on && params) {
         const double start = static_cast<CFadeFilterParams*>(params)->getStart();
         fadeState()->value = start;
+        // A FADEINOUT stopped on its way down still points at START, so each run sets the
+        // direction again. The other two fades do not read it.
+        fadeState()->upward = true;
         // The low 8 bits mean a START of -1 gives opacity 255, and 256 gives 0.
         if (getGraphic()) getGraphic()->SetOpacity(static_cast<uint8_t>(filterTruncate(start) & 0xFF));
     }
@@ -49,6 +53,25 @@
 
 CFadeFilterParams* fadeParams(CFilterParams* params) { return static_cast<CFadeFilterParams*>(params); }
 
+CFadeTickState* stateOf(CFilterTarget* target) { return static_cast<CFadeFilterTarget*>(target)->fadeState(); }
+
+// Adds speed to the value. A value at or above the bound, or within kTolerance below it, becomes
+// the bound itself. Returns whether the bound was reached.
+bool raiseValue(CFadeTickState* s, double speed, double bound) {
+    s->value += speed;
+    const bool reached = s->value >= bound - CFadeFilter::kTolerance;
+    if (reached) s->value = bound;
+    return reached;
+}
+
+// The same downward: a value at or below the bound, or within kTolerance above it, becomes the bound.
+bool lowerValue(CFadeTickState* s, double speed, double bound) {
+    s->value -= speed;
+    const bool reached = s->value <= bound + CFadeFilter::kTolerance;
+    if (reached) s->value = bound;
+    return reached;
+}
+
 }  // namespace
 
 CFadeInFilter::CFadeInFilter(CWindow* window)
@@ -56,15 +79,12 @@
 
 bool CFadeInFilter::step(CFilterTarget* target, CFilterParams* params) {
     CFadeFilterParams* p = fadeParams(params);
-    CFadeTickState* s = static_cast<CFadeFilterTarget*>(target)->fadeState();
+    CFadeTickState* s = stateOf(target);
     const double before = integerPart(s->value);
-    double v = s->value + p->getSpeed();
     // With SPEED 100 from 0, the value goes 100, then 200, then 300. At 300 the step clamps to 255
     // and reports done on the third step.
-    const bool done = v >= p->getEnd() - kTolerance;
-    if (done) v = p->getEnd();
-    show(target, before, v);
-    s->value = v;
+    const bool done = raiseValue(s, p->getSpeed(), p->getEnd());
+    show(target, before, s->value);
     return done;
 }
 
@@ -73,15 +93,12 @@
 
 bool CFadeOutFilter::step(CFilterTarget* target, CFilterParams* params) {
     CFadeFilterParams* p = fadeParams(params);
-    CFadeTickState* s = static_cast<CFadeFilterTarget*>(target)->fadeState();
+    CFadeTickState* s = stateOf(target);
     const double before = integerPart(s->value);
-    double v = s->value - p->getSpeed();
     // With SPEED 100 from 255, the value goes 155, then 55, then -45. At -45 it is clamped to 0
     // and finishes.
-    const bool done = v <= p->getEnd() + kTolerance;
-    if (done) v = p->getEnd();
-    show(target, before, v);
-    s->value = v;
+    const bool done = lowerValue(s, p->getSpeed(), p->getEnd());
+    show(target, before, s->value);
     return done;
 }
 
@@ -90,26 +107,14 @@
 
 bool CFadeInOutFilter::step(CFilterTarget* target, CFilterParams* params) {
     CFadeFilterParams* p = fadeParams(params);
-    CFadeTickState* s = static_cast<CFadeFilterTarget*>(target)->fadeState();
+    CFadeTickState* s = stateOf(target);
     const double before = integerPart(s->value);
-    double v = s->value;
     // With SPEED 100, the value goes 0, 100, 200, then 255, where it turns. It then goes 155, 55,
     // then 0, where it turns upward again.
-    if (s->upward) {
-        v += p->getSpeed();
-        if (v >= p->getEnd() - kTolerance) {
-            v = p->getEnd();
-            s->upward = false;
-        }
-    } else {
-        v -= p->getSpeed();
-        if (v <= p->getStart() + kTolerance) {
-            v = p->getStart();
-            s->upward = true;
-        }
-    }
-    show(target, before, v);
-    s->value = v;
+    const bool turns = s->upward ? raiseValue(s, p->getSpeed(), p->getEnd())
+                                 : lowerValue(s, p->getSpeed(), p->getStart());
+    if (turns) s->upward = !s->upward;
+    show(target, before, s->value);
     // The animated base never sees this effect finish, so only stop ends it.
     return false;
 }
